When the connection to the TPM cannot be opened, the error carries only the stack's decoded text for the return code. It does not say which TCTI configuration was in use, or whether opening the TCTI or setting up ESYS on it failed. Someone with a wrong device path or an unusable simulator setting cannot tell from the message what to look at. Make both opening failures name the failing step, the configuration and the numeric code, alongside the existing decoded text. Keep the message on one line of printable ASCII as far as the configuration goes. Successful connections must behave as they do today.

The TpmConnection constructor does two things that can fail: Tss2_TctiLdr_Initialize opens the TCTI described by the configuration string, and Esys_Initialize builds an ESYS context on top of it. Both results end in check, which throws a TpmError holding Tss2_RC_Decode's text. That text describes the return code and nothing else. The constructor knows the configuration string and the step it has reached, but neither gets into the exception.

This matters because the configuration is the thing a user is most likely to have wrong. Suppose tcti is "device:/dev/tpmrm0" and the loader returns TSS2_TCTI_RC_IO_ERROR, which is 0x000a000a. Under the present lines, what() is only the decoded text of that code. A configuration naming another device that fails with the same code produces exactly the same message, so the two cannot be told apart. With the new lines, the first case reads "cannot open TCTI 'device:/dev/tpmrm0': ", then the same decoded text, then " (0x000a000a)".

The most obvious alternative is to enrich check itself, since both failures already pass through it. I decide against that. check takes only a return code, so it knows neither the step nor the configuration, and key.cpp, tpm.cpp, tpm_session.cpp and others use it for unrelated calls. Its declaration also promises Tss2_RC_Decode's text, and that promise should hold for all those callers. The context exists only in the constructor, so the constructor should build the error, through a small file-local function that both branches share.

The exception stays a TpmError, so any handler that catches that type keeps working. What changes is what() for these two failures: a fixed opening, the configuration in single quotes, the decoded text unaltered, and the code in parentheses. Because the decoded text is kept whole, a search for it inside the message still succeeds, whereas a comparison with the entire message would not. I still have to check that no test compares the complete text of a failed connection. I include the number because it can be looked up directly in the TSS2 headers, independently of how the library words its description.

The configuration string needs some care before it goes into a message. It is arbitrary input to this constructor, and the service probably passes error texts on to whoever called it, so a newline or a stray control byte should not travel along. I replace each byte outside the range 0x20 to 0x7e with a question mark. For example, "device:/dev/tpm" followed by a newline appears as 'device:/dev/tpm?', which even makes the stray character noticeable. The comparison works whether char is signed or unsigned: a byte of 0x80 or above is negative in the first case and greater than 0x7e in the second. The cost is that a path with non-ASCII letters shows question marks, which I accept in a diagnostic. Only the copy used in the message is altered, and the loader still receives the original string.

Cleanup must stay as it is. If Tss2_TctiLdr_Initialize fails, there is nothing to finalise and the constructor throws at once. If Esys_Initialize fails, the TCTI has to be finalised before the throw, because the destructor does not run for an object whose constructor throws. The Deadline still covers both calls. Its text, tpmTooSlow, must be a constant of the process, so I do not try to put the configuration into the timeout message.

For the hexadecimal form I use std::snprintf into a buffer sized from the literal "0x00000000", which has room for the prefix, eight digits and the terminator. TSS2_RC is a 32-bit value, so it always fits. This needs cstdio, and I include string directly because the new functions build strings.

A test can open a connection with a device path that does not exist and check that the TpmError begins with "cannot open TCTI", contains the configuration and ends with a parenthesised code of eight hexadecimal digits. A second case with a newline in the configuration should find a question mark and no newline inside the quotes. The ESYS branch is harder to provoke without a substitute TCTI, so for it I rely on both branches sharing the same function.

@@ -4,7 +4,9 @@
 #include <tss2/tss2_rc.h>
 #include <tss2/tss2_sys.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace tarn::service {
 namespace {
@@ -19,6 +21,28 @@
 
 // The error number of a format-one code, without the index of what it names.
 TSS2_RC formatOneError(TSS2_RC rc) { return rc & (TPM2_RC_FMT1 | 0x3f); }
+
+// `rc` as a number, to be looked up whatever words the stack has for it.
+std::string hexCode(TSS2_RC rc) {
+  char text[sizeof "0x00000000"];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(rc));
+  return text;
+}
+
+// `tcti` fit for an error text of one line: a byte that is not printable ASCII becomes '?'.
+std::string printable(std::string tcti) {
+  for (char& c : tcti) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  return tcti;
+}
+
+// The error of a connection that could not be opened: the step that failed, the TCTI it was for,
+// the stack's own description and the code itself.
+TpmError openingError(const char* step, const std::string& tcti, TSS2_RC rc) {
+  return TpmError(std::string(step) + " '" + printable(tcti) + "': " + Tss2_RC_Decode(rc) + " (" +
+                  hexCode(rc) + ")");
+}
 
 }  // namespace
 
@@ -41,11 +65,14 @@
 
 TpmConnection::TpmConnection(const std::string& tcti) {
   const Deadline deadline(tpmLimit, tpmTooSlow);
-  check(Tss2_TctiLdr_Initialize(tcti.c_str(), &tcti_));
-  const TSS2_RC rc = Esys_Initialize(&esys_, tcti_, nullptr);
+  // not check(): its text would be the same for every TCTI and for either step
+  TSS2_RC rc = Tss2_TctiLdr_Initialize(tcti.c_str(), &tcti_);
+  if (rc != TSS2_RC_SUCCESS) throw openingError("cannot open TCTI", tcti, rc);
+  rc = Esys_Initialize(&esys_, tcti_, nullptr);
   if (rc != TSS2_RC_SUCCESS) {
+    // the destructor does not run for a connection that was never made
     Tss2_TctiLdr_Finalize(&tcti_);
-    check(rc);
+    throw openingError("cannot set up ESYS on TCTI", tcti, rc);
   }
 }
 
